The stream screen's tests cover a dropped stream being opened again after its pause, but not the rest of the reconnect cycle. No check looks at what the screen reports while it reconnects, or whether it stops reporting once the stream plays. None closes the page, although the screen promises no more retries after that. Please cover these cases, including a drop that is reported after the page has closed. Also check that reopening asks for the same stream and that the back-off starts again after a reset partway through its growth. All existing checks must stay.

The stream cases stand in for the player. They call streamEnded() and streamPlaying(), and then measure how long the next openRequested takes to arrive. That covers the timing of reconnects well, but timing is only one of the things PlayStream promises. Its interface also has reconnecting, statusText and dispose(), and the comment at the top of the tests names only the two player calls as inputs.

The most important gap is closing the page. PlayStream documents dispose() as the point after which there are no more retries. A retry timer that survives it would keep asking for a stream on behalf of a page that is gone. The drop case does assert reconnectPending(), but only to show that a retry is scheduled, so a dispose() that forgot to stop the timer would go unnoticed.

The second gap is what the listener sees. The class says that while a stream is down the screen tells the user it is reconnecting and when it tries next. If reconnecting stayed false after a drop, or stayed true after the picture came back, the timing checks would still pass, because they only count openRequested signals and read a clock.

I want to work at the same level as the existing cases: a PlayStream, signal spies and direct calls. The stall watchdog is also part of reconnecting, but it observes a real MpvVideoItem. That would bring a player into tests that run under a QCoreApplication, so I leave the watchdog out of this work.

For closing the page I use a data-driven case with three situations. In the first, a retry is waiting when dispose() is called. In the second, the stream has been playing, the page closes, and the drop is reported afterwards. In the third, a retry is waiting and a further drop arrives late. They differ because cancelling a running timer and refusing to start a new one are separate duties, and an implementation can get one right and the other wrong.

Checking reconnectPending() straight after dispose() is necessary but not sufficient, since it only reports the timer. So the case also waits 1500 ms and requires that the open count is still 1. The first pause is 1 s, which leaves half a second of margin for a stray request to appear. A shorter wait would let the test pass simply because it looked too early.

Take the first situation as an example. The screen opens its stream, so opened.count() is 1, and then streamEnded("connection reset") schedules a retry for 1 s later. Suppose dispose() left that timer running. The present cases would still pass, because none of the stream cases closes the page. With the new case, reconnectPending() is still true right after dispose(), and the test fails there. If that check were somehow satisfied while a request still went out, the count would be 2 instead of 1 after the wait.

For the reporting I follow one full cycle. Before any drop, reconnecting() must be false and reconnectingChanged must not have fired, because the first opening is not a reconnect. After streamEnded() the flag must be true with one change signal. After the reopening and streamPlaying() it must be false with two signals, and the next drop must raise it again. Counting the signals matters because QML bindings follow the notification, not the getter.

I am more careful with statusText. Its wording belongs to the screen and may include a countdown, so pinning an exact string would make the test brittle and would rest on text I have not established. I only require that a non-empty text appears after the drop, that statusTextChanged announced it, and that the text is no longer the same once the stream plays. Both text checks use QTRY_VERIFY, since nothing promises that the text is updated before streamEnded() or streamPlaying() returns.

The drop case itself can say a little more at almost no cost. Once the first retry has fired, reconnectPending() should be false, because the request uses that retry up. This agrees with the check that follows, where a new drop has to wait out the longer second pause and is not swallowed by a retry that is still active. At the end, each of the four recorded requests should carry the stream's URL. At present that case only counts requests, so a reopening with an empty URL would pass.

The back-off case calls next() seven times and gets 1, 2, 4, 8, 10, 10 and 10 s, then resets and expects 1 s. That shows a reset from the ceiling only. I also want a reset partway. After that 1 s, the following call gives 2 s, and a second reset must bring the next value back to 1 s instead of 4 s. Reading attempts() on both sides of the first reset also ties the counter to the pauses: above zero after seven calls, and exactly 0 after the reset.

Both existing stream cases store the same livestream row, and two further cases need it as well. Four copies of the id, title and URL would drift apart easily, so I put the row into a small storeStream() helper beside storeRow(), with the URL in a constant that the assertions share. The value stays as it is, so streamOpensItsUrl() still compares the request with the same address. It can now also check that url() returns it and that no retry is pending after a plain opening.

The cost is run time. Each of the three closing situations waits 1.5 s and the reporting case waits out a 1 s pause, so the suite takes about five and a half seconds longer. I accept that because the pauses are fixed in ReconnectBackoff, and shortening them for tests would mean changing the class under test. The wait for the retry in the reporting case keeps the 3000 ms limit that the drop case uses for a 1 s pause.

Nothing outside the tests has to change, and every existing check stays with its limits. The introductory comment should mention that the cases also play the part of the closing page, and the comment above the class should name the reporting and the closing beside the reconnect pauses, since otherwise both would describe less than the class covers.

@@ -3,8 +3,8 @@
  * case stores a row, sets the id, and records the signals the screen sends. An openRequested
  * signal stands for the opening, so the URLs are never fetched. The stream cases play the part of
  * the player by calling streamEnded() and streamPlaying(), then time the next open request against
- * the pauses of the back-off. Lookups finish through the event loop, which is why results are
- * waited for after setId().
+ * the pauses of the back-off; they play the part of the closing page by calling dispose(). Lookups
+ * finish through the event loop, which is why results are waited for after setId().
  */
 #include "common/service_locator.h"
 #include "common/sql_manager.h"
@@ -25,6 +25,9 @@
 // Different from "", which the rows use for a detail that is stored but empty.
 const QVariant kAbsent = QVariant::fromValue(nullptr);   // SQL NULL
 
+// Never fetched: the cases only compare it with what the screen asks to open.
+const QString kStreamUrl = QStringLiteral("http://127.0.0.1:1/live.m3u8");
+
 void storeRow(const QString &table, const ColumnValues &row)
 {
     SqlManager &sql = getIt().get<SqlManager>();
@@ -32,11 +35,18 @@
     await(sql.insertMap(table, row));
 }
 
+// The only live stream in the table; the screens find it by the id "3".
+void storeStream()
+{
+    storeRow(QStringLiteral("livestream"), {{"id", 3}, {"title", "主日直播"}, {"url", kStreamUrl}});
+}
+
 } // namespace
 
 // The player screens' state without a window: the lookup by the route's id,
 // the details and licence line, the open request, and the live stream's
-// reconnect pauses.
+// reconnect: its pauses, what the screen reports meanwhile, and its end when
+// the page closes.
 class TestPlayerScreens : public QObject
 {
     Q_OBJECT
@@ -107,12 +117,15 @@
 
     void streamOpensItsUrl()
     {
-        storeRow(QStringLiteral("livestream"), {{"id", 3}, {"title", "主日直播"}, {"url", "http://127.0.0.1:1/live.m3u8"}});
-        PlayStream screen;
-        QSignalSpy opened(&screen, &PlayStream::openRequested);
-        screen.setId(QStringLiteral("3"));
-        QTRY_COMPARE(opened.count(), 1);
-        QCOMPARE(opened.at(0).at(0).toUrl(), QUrl(QStringLiteral("http://127.0.0.1:1/live.m3u8")));
+        storeStream();
+        PlayStream screen;
+        QSignalSpy opened(&screen, &PlayStream::openRequested);
+        screen.setId(QStringLiteral("3"));
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toUrl(), QUrl(kStreamUrl));
+        QCOMPARE(screen.url(), kStreamUrl);
+        // Nothing has dropped yet, so nothing waits to be opened again.
+        QVERIFY(!screen.reconnectPending());
     }
 
     void backoffGrowsThenHoldsAndStartsAgain()
@@ -123,13 +136,19 @@
             waits << backoff.next();
         // Doubles from 1 s; after 8 s the next step would be 16 s, but it is held at 10 s.
         QCOMPARE(waits, (QList<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 10s, 10s, 10s}));
+        QVERIFY(backoff.attempts() > 0);
+        backoff.reset();
+        QCOMPARE(backoff.attempts(), 0);
+        QCOMPARE(backoff.next(), 1s);
+        // A reset partway through the growth starts again as well; without it 4 s would follow.
+        QCOMPARE(backoff.next(), 2s);
         backoff.reset();
         QCOMPARE(backoff.next(), 1s);
     }
 
     void droppedStreamIsOpenedAgainUntilItPlays()
     {
-        storeRow(QStringLiteral("livestream"), {{"id", 3}, {"title", "主日直播"}, {"url", "http://127.0.0.1:1/live.m3u8"}});
+        storeStream();
         PlayStream screen;
         QSignalSpy opened(&screen, &PlayStream::openRequested);
         screen.setId(QStringLiteral("3"));
@@ -144,6 +163,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 3000);
         // The pause is 1 s; the 100 ms below it allow for timer tolerance.
         QVERIFY2(clock.elapsed() >= 900, "reopened before its pause");
+        // The request uses the retry up; only another drop schedules the next one.
+        QVERIFY(!screen.reconnectPending());
 
         screen.streamEnded(QStringLiteral("still down"));   // the second pause is longer
         // Started just after the drop, so it reads slightly less than the true 2 s pause, which
@@ -159,6 +180,82 @@
         // Without the reset this would be the third pause, 4 s, which would already overrun the 3
         // s wait.
         QVERIFY(clock.elapsed() < 1900);
+
+        // The first opening and the three after it all ask for the same stream.
+        for (const QList<QVariant> &request : opened)
+            QCOMPARE(request.at(0).toUrl(), QUrl(kStreamUrl));
+    }
+
+    void reconnectingIsReportedUntilTheStreamPlays()
+    {
+        storeStream();
+        PlayStream screen;
+        QSignalSpy opened(&screen, &PlayStream::openRequested);
+        QSignalSpy changed(&screen, &PlayStream::reconnectingChanged);
+        QSignalSpy textChanged(&screen, &PlayStream::statusTextChanged);
+        screen.setId(QStringLiteral("3"));
+        QTRY_COMPARE(opened.count(), 1);
+        // The first opening is not a reconnect.
+        QVERIFY(!screen.reconnecting());
+        QCOMPARE(changed.count(), 0);
+
+        screen.streamEnded(QStringLiteral("connection reset"));
+        QVERIFY(screen.reconnecting());
+        QCOMPARE(changed.count(), 1);
+        // The wording is the screen's own affair; here it only has to say something, and to
+        // announce it.
+        QTRY_VERIFY(!screen.statusText().isEmpty());
+        QVERIFY(textChanged.count() > 0);
+        const QString whileDown = screen.statusText();
+
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 3000);
+        screen.streamPlaying();
+        QVERIFY(!screen.reconnecting());
+        QCOMPARE(changed.count(), 2);
+        QTRY_VERIFY(screen.statusText() != whileDown);
+
+        // A later drop is reported like the first.
+        screen.streamEnded(QStringLiteral("blip"));
+        QVERIFY(screen.reconnecting());
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void closedPageOpensNothingAgain_data()
+    {
+        QTest::addColumn<bool>("playsFirst");
+        QTest::addColumn<bool>("dropsBefore");   // before the page closes
+        QTest::addColumn<bool>("dropsAfter");    // after it has closed
+        QTest::addRow("retry waiting") << false << true << false;
+        QTest::addRow("drop reported late") << true << false << true;
+        QTest::addRow("retry waiting and another drop late") << false << true << true;
+    }
+
+    void closedPageOpensNothingAgain()
+    {
+        QFETCH(bool, playsFirst);
+        QFETCH(bool, dropsBefore);
+        QFETCH(bool, dropsAfter);
+        storeStream();
+        PlayStream screen;
+        QSignalSpy opened(&screen, &PlayStream::openRequested);
+        screen.setId(QStringLiteral("3"));
+        QTRY_COMPARE(opened.count(), 1);
+        if (playsFirst)
+            screen.streamPlaying();
+        if (dropsBefore) {
+            screen.streamEnded(QStringLiteral("connection reset"));
+            QVERIFY(screen.reconnectPending());
+        }
+
+        screen.dispose();
+        QVERIFY(!screen.reconnectPending());
+        if (dropsAfter) {
+            screen.streamEnded(QStringLiteral("player stopped"));
+            QVERIFY(!screen.reconnectPending());
+        }
+        // Longer than the first pause of 1 s, so a retry that was left running would show.
+        QTest::qWait(1500);
+        QCOMPARE(opened.count(), 1);
     }
 };
 
